If the tool is sent a hangup, interrupt, quit or terminate signal while launchctl is running, it dies at once and leaves launchctl behind. The pipe that launchctl writes to then has no reader, so its next write can kill it part way through its work.

The tool should outlive launchctl in this case. It should pass such a signal on to launchctl, unless the terminal has already sent it to both, and then end by that signal itself once launchctl has ended. Signals that the tool ignores or already has blocked should stay that way.

The code takes care that launchctl never meets a closed pipe. The comment above the head buffer says why: a closed end would kill launchctl with SIGPIPE part way through its work. So the loop goes on reading after the head is full and drops the rest. That care covers the tool's own decision to stop reading, but not the tool being ended from outside, which closes the same descriptor.

The read loop is a plain blocking read followed by `child.Wait()`, and nothing around it deals with signals. If SIGTERM arrives with its default action during that read, the process is gone immediately, `read_end` closes with it, and nobody waits for launchctl. The header promises that when `RunLaunchctl` returns, launchctl has ended and been reaped. A tool that dies in the middle never returns, so the promise is not formally broken, but its purpose is lost.

Take a stand-in launchctl that ignores SIGTERM, prints a line, sleeps for two seconds, prints another line and then creates a marker file. I send SIGTERM to the tool alone after one second. Today the tool dies at once. The second print goes into a pipe without a reader, SIGPIPE kills the script, and the marker file never appears. With the new loop the tool takes the signal from a descriptor, passes it on and keeps reading. The script finishes and creates the marker, and after that the tool dies by SIGTERM.

The simplest remedy would be to block the four signals until launchctl is reaped and let them take effect afterwards. That protects launchctl, but a launchctl that hangs would then make the tool deaf to SIGTERM, and whoever sent it would have to resort to SIGKILL. Passing the signal on is better, because launchctl decides for itself whether to stop now or finish. The header says that launchctl starts with default signal handling and nothing blocked, so the signal does reach it.

A signal handler that calls `kill` is the other obvious route. It would need the child's pid in a global, and it could fire just after the child is reaped, when the pid may already belong to another process. Reading the signals through `signalfd` in the same loop that reads the output avoids both problems. `Child::Signal` runs on the thread that also does the reaping, and it does nothing once `pid_` has been cleared.

The loop therefore has to wait for several things at once. I use `poll` on three sources: the output pipe, the signal descriptor and a descriptor that becomes readable when launchctl ends. The last one comes from `pidfd_open`, called through `syscall` because the C library wrapper is newer than some of the systems this probably has to build on. SIGCHLD would be an alternative, but I would then be consuming a signal that the rest of the program may treat in its own way, and it never comes at all if it is ignored.

The end of launchctl and the end of its output can come in either order. If launchctl closes its output and works on, the loop must keep passing signals along, so it runs until both sources are finished. If launchctl has ended but a process it started still holds the pipe, the loop must go on reading as it does today, yet there is no longer a launchctl to protect. So the signals are released as soon as launchctl is reaped, not when the output ends. Otherwise a leftover background process could keep the tool immune to SIGTERM for as long as it lived.

Releasing means raising each signal that was taken, while it is still blocked, and then restoring the earlier mask. A signal that arrived but was not yet read is simply pending, and it takes effect at the same moment. With default handling the tool dies by the same signal as before, so a shell that inspects how it ended sees the same result, only later. If the program has installed a handler, the handler runs and `RunLaunchctl` carries on.

Which signals to hold depends on the state we find. A tool started under nohup ignores SIGHUP, and it must go on doing so. Linux queues a blocked signal even when it is ignored, so holding SIGHUP blindly would forward it to launchctl and defeat nohup. `Hold` therefore skips a signal whose action is `SIG_IGN`, and also one that the caller has already blocked.

Ctrl-C needs one more distinction. The terminal sends SIGINT to the whole foreground process group, and launchctl normally shares ours, so forwarding would deliver it twice. Such signals carry the code `SI_KERNEL`, and for those `Take` records the signal but returns 0, so nothing is sent on. If another process signals the whole group with `kill`, launchctl can still get the signal twice. I accept that, because a second request to end is harmless to a program with default handling.

Waiting for the caller to take our output must not happen with the signals held. `writer.Finish()` can wait without limit if nobody reads our standard output, and the user must be able to end the tool there. By then launchctl is reaped and the signals are released, so they act as they do today. The writer thread is normally started while they are blocked and keeps them blocked, which means that the main thread is the one to receive them.

Two setup steps can fail. If the signal descriptor cannot be had, launchctl has not been started yet, so returning false with a message is the right answer, just as for a failed pipe. If the descriptor for launchctl's end cannot be had, launchctl is already running and failing would make no sense. In that case the signals are released straight away, and the tool behaves as it does now: the loop ends with the output and `child.Wait()` blocks.

A failing `poll` must not end the loop, since leaving it early would close the pipe, which is the very thing we want to avoid. With valid arguments it fails only when interrupted or when the kernel is briefly short of memory, so trying again is correct in both cases. A `read` that fails with anything but EINTR still counts as the end of the output.

Tests should pin down the marker example, including that the tool's own end is by SIGTERM. A second case should use a stand-in with default handling and check that both processes are gone soon after the signal, even while a background process still holds the pipe. A third should start the tool with SIGHUP ignored, send SIGHUP, and expect launchctl's normal exit status. Runs without any signal should give the same output and status as before, and whether the main program already changes its signal mask still has to be checked.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char kProgram[] = "launchctl";
+
+// The signals that ask us to end and that launchctl is to outlive or end by first.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // The places to try, in order: "launchctl" in each absolute folder of the list. Relative and
 // empty entries (the working folder) are skipped.
@@ -81,10 +86,11 @@
   posix_spawnattr_t attr_;
 };
 
-// A child that is reaped, at the latest when this goes out of scope.
+// A child that is reaped, at the latest when this goes out of scope. Its end can be polled for.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  explicit Child(pid_t pid)
+      : pid_(pid), end_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
   ~Child() { Wait(); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -101,10 +107,77 @@
     }
     return status_;
   }
+  // Sends the child a signal. Until it is reaped its pid cannot pass to another process, and
+  // afterwards this does nothing.
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // A descriptor that is readable once the child has ended; negative when the system has none.
+  int end_fd() { return end_.get(); }
 
  private:
   pid_t pid_;
   int status_ = 0;
+  UniqueFd end_;
+};
+
+// Holds back the signals that ask us to end, so that they do not take us away while launchctl
+// is at work: they are read from a descriptor instead, and act on us once released. Those that
+// we ignore, or that are blocked already, are left as they are.
+class HeldSignals {
+ public:
+  HeldSignals() : fd_(Hold()) {}
+  ~HeldSignals() { Release(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Readable while a held signal waits to be taken; negative when it could not be had.
+  int fd() { return fd_.get(); }
+
+  // Takes one signal that has come. Returns it when it is to be passed on to launchctl; 0 when
+  // there is none, or when the kernel sent it: a terminal signals the whole foreground process
+  // group, and launchctl is in ours.
+  int Take() {
+    signalfd_siginfo info;
+    if (read(fd_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    const int sig = static_cast<int>(info.ssi_signo);
+    sigaddset(&taken_, sig);
+    return info.ssi_code == SI_KERNEL ? 0 : sig;
+  }
+
+  // Stops holding: the signals that have come, taken or not, now act on us. By default the
+  // first of them ends us here.
+  void Release() {
+    if (!holding_) return;
+    holding_ = false;
+    for (int sig : kEndSignals) {
+      if (sigismember(&taken_, sig) == 1) raise(sig);  // pending until the mask is put back
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  // Blocks the signals; returns the descriptor to read them from, or -1 with errno set.
+  int Hold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigemptyset(&taken_);
+    pthread_sigmask(SIG_BLOCK, nullptr, &before_);
+    for (int sig : kEndSignals) {
+      // A blocked signal is queued even when it is ignored, so ignored ones must stay out.
+      struct sigaction action;
+      if (sigismember(&before_, sig) == 0 && sigaction(sig, nullptr, &action) == 0 &&
+          action.sa_handler != SIG_IGN)
+        sigaddset(&held, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    return signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+
+  sigset_t before_;
+  sigset_t taken_;
+  bool holding_ = true;
+  UniqueFd fd_;  // last: Hold sets the members above
 };
 
 // Passes the head of launchctl's output on to our standard output from a thread of its own,
@@ -216,6 +289,13 @@
   std::vector<std::string> env_strings = {"PATH=" + search_path};
   std::vector<char*> envp = Pointers(env_strings);
 
+  // From before launchctl starts until it has ended, a request to end does not end us.
+  HeldSignals signals;
+  if (signals.fd() < 0) {
+    *err = std::string("signalfd: ") + std::strerror(errno);
+    return false;
+  }
+
   // The way the shell looks a command up: a folder without it, or where it may not be run, does
   // not end the search; any other failure does.
   pid_t pid = -1;
@@ -244,26 +324,58 @@
 
   // The head goes to the caller while the rest is read and dropped until launchctl closes its
   // output: a closed end would kill it with SIGPIPE part way through its work, and a pipe
-  // nobody reads would stop it once full.
+  // nobody reads would stop it once full. Our own death would close that end too, which is why
+  // the signals are held back and passed on to launchctl instead.
   char head[kOutputLimit];
   size_t have = 0;
   HeadWriter writer(head);
   writer.Start();
   char scratch[4096];
-  for (;;) {
-    const bool filling = have < sizeof head;
-    ssize_t n = read(read_end.get(), filling ? head + have : scratch,
-                     filling ? sizeof head - have : sizeof scratch);
-    if (n > 0) {
-      if (filling) writer.Grow(have += static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  read_end.Reset();
-
+
+  // What we wait for; a source that is done with gets the descriptor -1, which poll skips.
+  enum { kOutput, kSignals, kEnd, kSources };
+  pollfd sources[kSources] = {
+      {read_end.get(), POLLIN, 0},
+      {signals.fd(), POLLIN, 0},
+      {child.end_fd(), POLLIN, 0},
+  };
+  if (sources[kEnd].fd < 0) {
+    // We could not tell when to stop holding the signals, so they act on us as they come.
+    signals.Release();
+    sources[kSignals].fd = -1;
+  }
+  // Either may come first: launchctl can close its output and work on, and a process it started
+  // can keep the output open after launchctl has ended.
+  while (sources[kOutput].fd >= 0 || sources[kEnd].fd >= 0) {
+    // A failure is an interruption or a passing lack of memory: leaving would close the pipe.
+    if (poll(sources, kSources, -1) < 0) continue;
+
+    if (sources[kSignals].revents != 0) {
+      const int sig = signals.Take();
+      if (sig != 0) child.Signal(sig);
+    }
+    if (sources[kEnd].revents != 0) {
+      child.Wait();
+      signals.Release();  // nothing left to protect; a signal that came may end us here
+      sources[kSignals].fd = -1;
+      sources[kEnd].fd = -1;
+    }
+    if (sources[kOutput].revents != 0) {
+      const bool filling = have < sizeof head;
+      ssize_t n = read(read_end.get(), filling ? head + have : scratch,
+                       filling ? sizeof head - have : sizeof scratch);
+      if (n > 0) {
+        if (filling) writer.Grow(have += static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        read_end.Reset();
+        sources[kOutput].fd = -1;
+      }
+    }
+  }
+
+  // Reaped above already, unless its end could not be polled for.
   int status = child.Wait();
-  // launchctl has ended: now we may wait for the caller to take our output.
+  // launchctl has ended and no signal is held: now we may wait for the caller to take our output.
   const int write_error = writer.Finish();
   if (WIFSIGNALED(status)) {
     *err = std::string(kProgram) + " was killed by signal " + std::to_string(WTERMSIG(status));
